When a stored selection fails one of the loader's consistency checks, the EReadError names the kind of fault but none of the values behind it. Someone holding a damaged file cannot tell a wildly wrong count from a slightly short stream. The message should also give the offending values, the bytes needed and left where that matters, and where the record starts. The present wording and the exception type should stay.

`ReadSelectionRecord` rejects a bad record through `Bad`, which takes a fixed `const char*` and throws `EReadError` with the prefix "selection stream: ". At each check the function already holds the numbers that made it fail: the width and height, the point count `n`, the depth `R.Bpp`, and the row bytes next to `BytesLeft(S)`. All of them are lost at the throw. "more points than bytes" reads the same whether the count is garbage or the stream lacks its last eight bytes, and those two cases point to very different causes.

The start of the record is also missing. The view's stream code calls `ReadSelectionBytes` on a stream that probably holds other data as well, so a record need not begin at byte 0. I take the position before the first `GetI32` and pass it to `Bad`, which appends it to the message. I prefer the start of the record to the position at the moment of failure, because the start is where someone with a hex viewer begins to count fields. Making the position a parameter of `Bad` also means that a check added later cannot leave it out.

I considered writing a log line instead, but the exception already reaches whoever asked for the load, and a second channel would split the information. The existing phrases stay at the front of the message and the values follow them, so a search for the old wording still finds it. The text does get longer, so a caller that compares the whole message would notice; the callers I know of in the tests check only for the `EReadError` type. The conditions and their order stay as they are, and the strings are built only on the failing path. Reading the position costs one extra `Seek(0, soCurrent)` per record, which moves nothing. A stream that ends inside a fixed-size field still fails in `ReadBuffer` with that function's own text.

Take a record at byte 0 with a point count of 536870912 and 46 bytes after the count. The present message is "selection stream: more points than bytes". The new one is "selection stream: more points than bytes: 536870912 points, 4294967296 bytes needed, 46 left (record at byte 0)". For a mask of 33 by 20 at one bit, a row takes 8 bytes and the mask 160. With 100 bytes left, "mask rows past the end" gains "33 x 20 at depth 1, 160 bytes needed, 100 left" and the same record position.

The needed size has to be printed from the 64-bit product, because a 32-bit one would show 0 for that point count. A negative mask size is reported before the depth has been read, so that message gives only width and height. A test should pin down the two messages above, plus one record that starts after some leading bytes, to show that the reported position is that of the record and not of the failing field.

@@ -51,7 +51,18 @@
 // reject a block that has any bytes.
 int64_t BytesLeft(TStream& S) { return std::max<int64_t>(0, S.GetSize() - S.GetPosition()); }
 
-[[noreturn]] void Bad(const char* What) { throw EReadError(std::string("selection stream: ") + What); }
+// At is the stream position where the record starts; other data may come before it.
+[[noreturn]] void Bad(int64_t At, const std::string& What) {
+  throw EReadError("selection stream: " + What + " (record at byte " + std::to_string(At) + ")");
+}
+
+// The parts of the messages that more than one check uses.
+std::string MaskText(int32_t Width, int32_t Height, int32_t Bpp) {
+  return std::to_string(Width) + " x " + std::to_string(Height) + " at depth " + std::to_string(Bpp);
+}
+std::string ShortText(TStream& S, int64_t Needed) {
+  return std::to_string(Needed) + " bytes needed, " + std::to_string(BytesLeft(S)) + " left";
+}
 
 }  // namespace
 
@@ -91,14 +102,17 @@
 // variable-size block is checked against the bytes left before memory is allocated for it, so a
 // damaged count cannot ask for a huge buffer. On failure R is partly filled and must not be used.
 void TImagingView::ReadSelectionRecord(TStream& S, TSelectionRecord& R) {
+  const int64_t at = S.GetPosition();
   R.Width = GetI32(S);
   R.Height = GetI32(S);
-  if (R.Width < 0 || R.Height < 0) Bad("negative mask size");
+  if (R.Width < 0 || R.Height < 0)
+    Bad(at, "negative mask size: " + std::to_string(R.Width) + " x " + std::to_string(R.Height));
   const int32_t n = GetI32(S);
-  if (n < 0) Bad("negative point count");
+  if (n < 0) Bad(at, "negative point count: " + std::to_string(n));
   // The product needs 64 bits: 536870912 points times 8 is 2^32, which would wrap to 0 in 32 bits
   // and pass the test.
-  if (int64_t(n) * 8 > BytesLeft(S)) Bad("more points than bytes");
+  if (int64_t(n) * 8 > BytesLeft(S))
+    Bad(at, "more points than bytes: " + std::to_string(n) + " points, " + ShortText(S, int64_t(n) * 8));
   R.Points.resize(size_t(n));
   if (n > 0) S.ReadBuffer(R.Points.data(), int64_t(n) * 8);
   R.PX1 = GetI32(S);
@@ -109,20 +123,22 @@
   R.PosX = GetI32(S);
   R.PosY = GetI32(S);
   R.Bpp = GetI32(S);
-  if (R.Bpp != 1 && R.Bpp != 8) Bad("mask depth");
+  if (R.Bpp != 1 && R.Bpp != 8) Bad(at, "mask depth: " + std::to_string(R.Bpp));
   R.X1 = GetI32(S);
   R.Y1 = GetI32(S);
   R.X2 = GetI32(S);
   R.Y2 = GetI32(S);
   R.Full = GetU8(S) != 0;
   if (R.Width == 0 || R.Height == 0) return;
-  if (!IEImageSizeAllowed(R.Width, R.Height, R.Bpp)) Bad("mask beyond the image limit");
+  if (!IEImageSizeAllowed(R.Width, R.Height, R.Bpp))
+    Bad(at, "mask beyond the image limit: " + MaskText(R.Width, R.Height, R.Bpp));
   // Rows are padded to whole 32-bit words: 33 pixels take 8 bytes at one bit and 36 bytes at eight
   // bits. The result has to equal the row length of a TIEMask of this size, because the loaders
   // copy Rows into its Bits as one block.
   const int64_t rowlen = ((int64_t(R.Width) * R.Bpp + 31) / 32) * 4;
   const int64_t bytes = rowlen * R.Height;
-  if (bytes > BytesLeft(S)) Bad("mask rows past the end");
+  if (bytes > BytesLeft(S))
+    Bad(at, "mask rows past the end: " + MaskText(R.Width, R.Height, R.Bpp) + ", " + ShortText(S, bytes));
   R.Rows.resize(size_t(bytes));
   S.ReadBuffer(R.Rows.data(), bytes);
 }
